The kept catcher tests know one 640 by 480 display and open every ring on it, so a kept catcher that stayed where the first panel put it would pass them all. We want the tests to cover rings that open on a second display, with an index that names no display, and after a display changes size. They should also cover a ring that still holds the catcher while it fades out and others open elsewhere. The test stage should also have its application before it makes its scheduler, which requires one.

The stage behind these tests holds a test::OneScreen of 640 by 480, so the program under test sees a single display whose frame starts at the origin. The first panel puts the kept catcher over exactly that frame, and the first test confirms it with QRect(0, 0, 640, 480). Every later ring in the file asks for display 0, which is the same rectangle again.

That hides half of what a kept window has to do. A window made afresh for each ring covers the right area by construction, but a window that is reused has to be laid over the new ring's display each time it is lent. If that step were lost, a ring on another display would have its catcher over the wrong one: clicks beside the ring would reach the programs below, and the other display would swallow clicks meant for its own windows.

A concrete case shows the gap. Take a main display of 640 by 480 and a second one of 320 by 240 directly below it. With the present stage there is no index 1 to ask for, and a catcher that never moved reports QRect(0, 0, 640, 480) for every ring, which is also the right answer for every ring. In the new test the ring on index 1 must give QRect(0, 480, 320, 240), so a catcher that stayed put fails at the first ring.

The lower position is deliberate. DuziScreenSpace turns the server's y-down frames into a y-up space and back, and in that space the lower display lies at y from -240 to 0. A second display to the right, with its top edge level with the main one, would test the x coordinate and the size but would leave a sign mistake in y harder to notice. Both displays keep scale 1, so points and pixels agree and the expected rectangles are plain integers.

To get there the stage needs a ScreenInfo with more than one frame that a test can also replace midway. OneScreen takes only a width and a height and keeps them private, and other tests probably rely on it, so I leave it alone. A small SettableDisplays in this file is enough: a public vector of ScreenFrame, the first frame being the main one, each reported at 60 Hz and scale 1. The stage defaults to the one 640 by 480 frame, so the tests that declare it without arguments still get a display of that size.

While I am in the stage, its constructor has an ordering fault. It calls test::application() in its body, and a constructor body runs only after all members are initialised. The QtScheduler member is therefore built before the application when a kept catcher test is the first thing its process runs, although that class requires an existing QCoreApplication. Making the application reference the first member settles it, because members are initialised in declaration order. Moving the call into another initialiser would work too, but a first member states the dependency plainly.

The main new test opens four rings in turn, on indices 1, 7, 1 and 0. Index 7 names no display, and DuziQtPanelWindows documents that the first display then serves, so the catcher must be back over the main one. The order matters: the catcher starts over the main display, and each ring in this sequence needs it somewhere other than where the previous ring left it. Asking for 0 straight after 7 would prove nothing, because a catcher that did not move would pass.

After those four rings the test replaces the frames with a single one of 800 by 600 and opens one more ring on index 0. This is the user changing the resolution between two rings. DuziScreenSpace holds a reference to the ScreenInfo rather than a list of frames, so it should see the new size when the next ring asks. The same kept window must then report QRect(0, 0, 800, 600).

Position alone is not enough, since a window of the right size could still be painted only over its old area. The veil test already renders the catcher into a clear ARGB32 premultiplied image and counts pixels that are not qRgba(0, 0, 0, 1). I turn that block into paintedOtherThanTheVeil, which returns the count, and call it from the veil test and after each of the five placements. For the 320 by 240 display it looks at 76800 pixels, and for the enlarged display at 480000; the expected count is 0 in both cases.

I considered comparing the backing store after each placement instead. That check skips itself when the buffer is not a QImage, and when a resized window gets its new buffer depends on Qt's own repaint timing. Rendering into an image that the test owns depends on neither, so it suits the moved catcher better. The existing buffer checks at launch and when shown stay as they are.

The second new test is about who holds the catcher. A ring on the main display borrows it and calls fadeOut with 0.3 seconds. DuziCatcherPanel hides at once instead of fading, so that a click during the fade reaches the window below, and the test expects the kept window to be hidden directly after the call. The ring still has its handle, so the window is not free yet.

Two further rings then open and close on the lower display, one after the other. Each must get a window of its own over QRect(0, 480, 320, 240) while the kept one stays hidden. Two are needed because the first one's going could wrongly mark the kept catcher as free, and only the next ring would reveal it. Once the fading ring lets go, a ring on the lower display must get the kept window, now over that display.

Three smaller checks and helpers go with this. The first test also expects the catcher to stay hidden after the second panel is made, since keeping the same window says nothing about showing it. The overlapping ring in the borrowing test must have a window that covers the whole display, not merely one that differs from the kept one. The const_cast that turns keptCatcher() into a QWidget stands in two tests and would be needed in two more, so keptWindow does it in one place.

All of this stays behind the same translucent() skip as the present tests, because a see-through catcher is what they examine. Nothing in the program changes, and no present check is dropped or weakened. What I still have to confirm by running is that Qt's offscreen platform leaves the geometry alone when the moved window is shown. I expect it to, because the frames are set explicitly and the catcher is probably a frameless window.

@@ -1,11 +1,13 @@
 // The see-through catcher behind a ring is one window kept from ring to ring: made and filled by the
-// first panel (the launch's prewarm), lent to one ring at a time, hidden and deaf once that ring lets go.
+// first panel (the launch's prewarm), lent to one ring at a time and laid over the display that ring
+// opens on, hidden and deaf once the ring lets go.
 #include "OneScreen.h"
 #include "TestApplication.h"
 #include "WidgetClick.h"
 #include "duzi/panel/qt/DuziCatcherPanel.h"
 #include "duzi/panel/qt/DuziQtPanelWindows.h"
 #include "model/DuziConfiguration.h"
+#include "platform/ScreenInfo.h"
 #include "platform/linux/QtScheduler.h"
 
 #include <QBackingStore>
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,38 @@
     return content;
 }
 
+// Displays at the given frames (y down), the first the main one; a test may change them between rings.
+struct SettableDisplays final : ScreenInfo {
+    explicit SettableDisplays(std::vector<ScreenFrame> displays) : frames(std::move(displays)) {}
+    std::vector<ScreenDescription> screens() const override
+    {
+        std::vector<ScreenDescription> described;
+        for (const ScreenFrame& frame : frames) described.push_back({"display", frame, 1.0, 60, described.empty()});
+        return described;
+    }
+    std::optional<ScreenPoint> pointer() const override { return ScreenPoint{320, 240}; }
+
+    std::vector<ScreenFrame> frames;
+};
+
+const ScreenFrame mainDisplay{0, 0, 640, 480};
+const ScreenFrame lowerDisplay{0, 480, 320, 240}; // directly below the main one
+
 struct KeptCatcherStage {
-    KeptCatcherStage() { test::application(); }
-    test::OneScreen screens{640, 480};
+    explicit KeptCatcherStage(std::vector<ScreenFrame> displays = {mainDisplay}) : screens(std::move(displays)) {}
+    QApplication& application = test::application(); // first: the scheduler needs it
+    SettableDisplays screens;
     test::PointerAtRest pointer{320, 240};
     DuziScreenSpace space{screens, pointer};
     QtScheduler scheduler;
     DuziQtPanelWindows windows{space, scheduler};
 };
+
+// The kept catcher as a window a test may show and click; null while none is kept.
+QWidget* keptWindow(const DuziQtPanelWindows& windows)
+{
+    return const_cast<DuziCatcherPanel*>(windows.keptCatcher());
+}
 
 // The widget behind a catcher handle, seen as the window that shows when it is ordered in.
 QWidget* shownWindow(DuziCatcherWindow& catcher, DuziPanelWindow& panel)
@@ -66,6 +93,7 @@
     // A second panel keeps the same catcher.
     auto second = stage.windows.makePanel(emptyRingContent(), 0);
     EXPECT_EQ(stage.windows.keptCatcher(), kept);
+    EXPECT_FALSE(kept->isVisible());
 }
 
 TEST(DuziKeptCatcher, EachRingBorrowsTheKeptCatcherAndOnlyItsOwnClicksArrive)
@@ -73,7 +101,7 @@
     KeptCatcherStage stage;
     if (!stage.windows.translucent()) GTEST_SKIP() << "the input-only catcher serves here";
     auto panel = stage.windows.makePanel(emptyRingContent(), 0);
-    QWidget* kept = const_cast<DuziCatcherPanel*>(stage.windows.keptCatcher());
+    QWidget* kept = keptWindow(stage.windows);
     ASSERT_NE(kept, nullptr);
     int firstClicks = 0, secondClicks = 0, thirdClicks = 0;
 
@@ -85,6 +113,7 @@
     QWidget* own = shownWindow(*second, *panel);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, kept);
+    EXPECT_EQ(own->geometry(), QRect(0, 0, 640, 480));
     test::click(own);
     test::click(kept);
     QCoreApplication::processEvents();
@@ -113,6 +142,21 @@
 }
 
 namespace {
+
+// How many pixels are other than the veil (black at the least alpha that takes a click) when the window
+// is painted over a clear picture with an alpha channel, as the display's buffer for a see-through
+// window is.
+int paintedOtherThanTheVeil(QWidget& window)
+{
+    QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    window.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    int other = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != qRgba(0, 0, 0, 1)) ++other;
+    return other;
+}
 
 // How many pixels of the catcher's buffer differ from black at alpha 0.004 laid over a clear buffer of
 // its format (what the eye cannot see but the pointer meets), and how many it has. Where the buffer is
@@ -144,7 +188,7 @@
     KeptCatcherStage stage;
     if (!stage.windows.translucent()) GTEST_SKIP() << "the input-only catcher serves here";
     auto panel = stage.windows.makePanel(emptyRingContent(), 0);
-    QWidget* kept = const_cast<DuziCatcherPanel*>(stage.windows.keptCatcher());
+    QWidget* kept = keptWindow(stage.windows);
     ASSERT_NE(kept, nullptr);
     const auto atLaunch = pixelsOtherThanTheVeil(*kept);
     if (!atLaunch) GTEST_SKIP() << "the platform's buffer is not an image";
@@ -159,14 +203,58 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->first, 0) << "of " << shown->second;
 
-    // Painted over a clear picture with an alpha channel (as the display's buffer for a see-through
-    // window is), every pixel is the veil: black at the least alpha that takes a click.
-    QImage painted(kept->size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    kept->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    int other = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != qRgba(0, 0, 0, 1)) ++other;
-    EXPECT_EQ(other, 0);
-}
+    EXPECT_EQ(paintedOtherThanTheVeil(*kept), 0);
+}
+
+TEST(DuziKeptCatcher, ItCoversTheDisplayEachRingOpensOn)
+{
+    KeptCatcherStage stage({mainDisplay, lowerDisplay});
+    if (!stage.windows.translucent()) GTEST_SKIP() << "the input-only catcher serves here";
+    auto panel = stage.windows.makePanel(emptyRingContent(), 0);
+    QWidget* kept = keptWindow(stage.windows);
+    ASSERT_NE(kept, nullptr);
+    // Each ring needs the catcher elsewhere than the last one left it; no display has index 7, so the first serves.
+    const std::pair<int, QRect> rings[] = {
+        {1, QRect(0, 480, 320, 240)}, {7, QRect(0, 0, 640, 480)}, {1, QRect(0, 480, 320, 240)}, {0, QRect(0, 0, 640, 480)}};
+    for (const auto& [display, area] : rings) {
+        SCOPED_TRACE(display);
+        auto catcher = stage.windows.makeCatcher(display, [] {});
+        ASSERT_EQ(shownWindow(*catcher, *panel), kept);
+        EXPECT_EQ(kept->geometry(), area);
+        EXPECT_EQ(paintedOtherThanTheVeil(*kept), 0);
+    }
+
+    // The display itself changes size between two rings.
+    stage.screens.frames = {ScreenFrame{0, 0, 800, 600}};
+    auto catcher = stage.windows.makeCatcher(0, [] {});
+    ASSERT_EQ(shownWindow(*catcher, *panel), kept);
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(paintedOtherThanTheVeil(*kept), 0);
+}
+
+TEST(DuziKeptCatcher, ARingThatFadesOutHoldsItHiddenUntilItLetsGo)
+{
+    KeptCatcherStage stage({mainDisplay, lowerDisplay});
+    if (!stage.windows.translucent()) GTEST_SKIP() << "the input-only catcher serves here";
+    auto panel = stage.windows.makePanel(emptyRingContent(), 0);
+    QWidget* kept = keptWindow(stage.windows);
+    ASSERT_NE(kept, nullptr);
+    auto fading = stage.windows.makeCatcher(0, [] {});
+    ASSERT_EQ(shownWindow(*fading, *panel), kept);
+    fading->fadeOut(0.3, DuziCloseCurve{});
+    EXPECT_FALSE(kept->isVisible());
+    // Rings that come and go meanwhile have windows of their own, and their going does not free the kept one.
+    for (int ring = 0; ring < 2; ++ring) {
+        SCOPED_TRACE(ring);
+        auto meanwhile = stage.windows.makeCatcher(1, [] {});
+        QWidget* own = shownWindow(*meanwhile, *panel);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, kept);
+        EXPECT_EQ(own->geometry(), QRect(0, 480, 320, 240));
+        EXPECT_FALSE(kept->isVisible());
+    }
+    fading.reset();
+    auto next = stage.windows.makeCatcher(1, [] {});
+    ASSERT_EQ(shownWindow(*next, *panel), kept);
+    EXPECT_EQ(kept->geometry(), QRect(0, 480, 320, 240));
+}
